The template table tests repeat costly set-up. Each fixture test opens its own headless backend, builds a renderer and loads the full game table, even when it only reads that table. The two error tests also build a backend and renderer each, and one of them copies the whole products directory first. Please make the set-up cheaper when a suite runs in one process. Tests must still not depend on the order they run in, a failed set-up must still show as test failures, and the existing checks must stay.

The slow part of these tests is what happens before the first expectation. GameTemplatesTest holds backend_, renderer_ and templates_ as ordinary members with initializers. GoogleTest constructs a new fixture object for each test, so each test opens a headless backend, builds a Renderer on it and runs GameTemplates::Load on the real resources. A test that only asks for a sky by name pays the same price as one that initializes the table.

Both objects are heavy by design. A backend owns an OpenGL context, and a Renderer owns its own ShaderLibrary. A fresh renderer therefore probably has to compile again every shader that the table's materials ask for. I have no measurements, so I claim no figure, but this work is clearly repeated and its result is the same each time.

The GameTemplatesData tests show the same pattern written by hand. AMissingMaterialIsNamedInTheError and TheTutorialTextsAndTheControllersLookAreNamedWhenWrong each create a 16 by 16 backend and a Renderer as locals. The second test already calls Load repeatedly through one renderer, including after a Load that has thrown, so the file itself relies on a renderer surviving failed loads. That makes it reasonable for both tests to use the same one.

I move the backend and renderer into a base fixture, SharedRendererTest, as static members filled in SetUpTestSuite and released in TearDownTestSuite. GameTemplatesData becomes an alias of that fixture, so the suite and test names stay as they are and filters keep working. With both error tests run in one process, the present lines build two backends and two renderers, and the new lines build one of each.

The comment on the present fixture explains that member order matters, because the renderer refers to the backend and the templates are loaded through the renderer. Static members lose the automatic reverse destruction at the end of a test, so I write that order out. GameTemplatesTest releases templates_ first and then calls the base TearDownTestSuite, which resets renderer_ before backend_. Leaving the release to static destruction at program exit would be worse, since other suites may open contexts of their own in the meantime.

Sharing the table needs more care than sharing the renderer, because Initialize changes it. GetTransparentVersion also keeps a cache per table, and Initialize may well fill that cache with its own requests. If one test initialized the shared table, another could see different state depending on which ran first. So the shared templates_ is never initialized, and InitializeReplacesOnlyThePreparedEntries loads its own table through LoadTable. The remaining tests of the fixture use the shared table as loaded.

That rule should not rest on a comment alone. The fixture's TearDown expects templates_->initialized() to be false after each test. A future test that calls templates_->Initialize() then fails itself, with a message saying what it did, instead of showing up only as a puzzling failure in some later test.

The test that initializes its own table is also the right place to check the assumption behind the sharing. After t.Initialize() it expects t.initialized() to be true and templates_->initialized() to be false, with mat_output_x and mat_rotator_afterglow still null on the shared table, since Initialize derives both. It also expects the see-through versions of product 1's first material to be different objects in the two tables. If someone later moved that cache into the renderer and keyed it by something the two tables have in common, this check would show that the tables are no longer separate.

Failure handling needs attention as well. Today an exception from CreateHeadlessBackend or Load in a member initializer fails the test being constructed. In the new arrangement such an exception leaves SetUpTestSuite, and some GoogleTest versions may still go on to run the tests. SetUp therefore asserts that renderer_ exists, or templates_ in the derived fixture, before the body uses it. For example, if Load throws on the real table, templates_ is null and each test fails at that assertion instead of dereferencing a null pointer. TearDown still runs after a fatal failure in SetUp, so it checks the pointer too.

The other repeated cost is the recursive copy of the products directory in the row test. Load only needs to find those files below the directory it is given, and the test writes nothing there except game/GameTemplates.json. A directory symlink named products gives Load the same paths without moving any data. I make the target absolute, because a relative target would be resolved against the temporary directory rather than the working directory.

The copy used overwrite_existing to cope with leftovers from an earlier process with the same id. Creating a symlink fails when the name already exists, so I clear the directory before creating it. Both that call and the remove_all at the end of the test delete the link itself and do not follow it, so the real product files are safe. The comment near the final successful load speaks of a file missing in the copy, and I reword it because there is no copy any more.

I considered reducing the number of loads in the row test, but each row has to go through Load to prove that its own damage is the one named. Each row also starts from the real table again, and that independence is worth keeping. For the same reason I do not share the altered tables or the temporary directories between the two error tests, which already use different directory names.

The gain from sharing depends on how the tests are started. When a whole suite runs in one process, the backend and renderer are made once. If the build registers every test as its own process, which still has to be checked, each process sets up its suite anew, and the initializing test loads two tables instead of one. The symlink saves the copy in both cases. I accept this, because the second table is also what proves that the tables do not affect each other.

No production code changes, and the existing expectations keep their values and messages. What has to hold afterwards is that the tests pass in any order, including a shuffled one. The separate table for Initialize, the TearDown check and the comparison of the two tables are there to secure exactly that.

@@ -24,18 +24,70 @@
 namespace quillmar {
 namespace {
 
-// The order of the members matters: the renderer refers to the backend and the templates are
-// loaded through the renderer, so each is built after what it needs and destroyed before it.
-class GameTemplatesTest : public ::testing::Test {
+// One backend and one renderer for all tests of a suite: a backend owns an OpenGL context and a
+// renderer its shader library, so making both for each test would repeat the same costly work. The
+// renderer refers to the backend, so it is built after it and destroyed before it.
+class SharedRendererTest : public ::testing::Test {
  protected:
-  std::unique_ptr<RenderBackend> backend_ = CreateHeadlessBackend({16, 16});
-  Renderer renderer_{*backend_};
-  std::unique_ptr<GameTemplates> templates_ = GameTemplates::Load(renderer_, DefaultResourcesDir());
+  static void SetUpTestSuite() {
+    backend_ = CreateHeadlessBackend({16, 16});
+    renderer_ = std::make_unique<Renderer>(*backend_);
+  }
+  static void TearDownTestSuite() {
+    renderer_.reset();
+    backend_.reset();
+  }
+
+  // An exception in SetUpTestSuite leaves the pointer empty: each test then fails here rather than
+  // in the middle of using it.
+  void SetUp() override { ASSERT_TRUE(renderer_) << "the suite has no renderer"; }
+
+  static inline std::unique_ptr<RenderBackend> backend_;
+  static inline std::unique_ptr<Renderer> renderer_;
 };
 
+// The table is loaded once as well and shared by the tests that leave it uninitialized. A test that
+// calls Initialize does so on a table of its own, so that no test depends on the order they run in.
+class GameTemplatesTest : public SharedRendererTest {
+ protected:
+  static std::unique_ptr<GameTemplates> LoadTable() {
+    return GameTemplates::Load(*renderer_, DefaultResourcesDir());
+  }
+
+  static void SetUpTestSuite() {
+    SharedRendererTest::SetUpTestSuite();
+    templates_ = LoadTable();
+  }
+  // The templates were loaded through the renderer, so they go before it.
+  static void TearDownTestSuite() {
+    templates_.reset();
+    SharedRendererTest::TearDownTestSuite();
+  }
+
+  void SetUp() override { ASSERT_TRUE(templates_) << "the suite has no table"; }
+  // Runs even when SetUp failed, hence the test of the pointer.
+  void TearDown() override {
+    if (templates_) {
+      EXPECT_FALSE(templates_->initialized()) << "this test initialized the shared table";
+    }
+  }
+
+  static inline std::unique_ptr<GameTemplates> templates_;
+};
+
 TEST_F(GameTemplatesTest, InitializeReplacesOnlyThePreparedEntries) {
-  GameTemplates& t = *templates_;
+  const std::unique_ptr<GameTemplates> own = LoadTable();
+  GameTemplates& t = *own;
   t.Initialize();
+  EXPECT_TRUE(t.initialized());
+  // The shared table comes from the same renderer and must stay as it was loaded, or the other
+  // tests would see what this one did.
+  EXPECT_FALSE(templates_->initialized());
+  EXPECT_EQ(templates_->mat_output_x, nullptr);
+  EXPECT_EQ(templates_->mat_rotator_afterglow, nullptr);
+  // Each table keeps see-through versions of its own.
+  EXPECT_NE(t.GetTransparentVersion(t.product_templates[1]->materials[0], true),
+            templates_->GetTransparentVersion(templates_->product_templates[1]->materials[0], true));
   ASSERT_EQ(t.blockTemplates.size(), t.prebuiltBlockTemplates.size());
   for (size_t i = 0; i < t.blockTemplates.size(); ++i) {
     // The display tags whose look Initialize builds anew. A tag that gains or loses a prepared
@@ -107,7 +159,10 @@
   EXPECT_NE(templates_->SkyMaterial("Red"), nullptr);
 }
 
-TEST(GameTemplatesData, AMissingMaterialIsNamedInTheError) {
+// These tests load altered tables, so they share the renderer but no table.
+using GameTemplatesData = SharedRendererTest;
+
+TEST_F(GameTemplatesData, AMissingMaterialIsNamedInTheError) {
   // The process id keeps test programs running at the same time out of each other's files.
   const auto dir = std::filesystem::path(::testing::TempDir()) / ("templates_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "game");
@@ -115,8 +170,7 @@
   // before Load reads it.
   std::ofstream(dir / "game" / "GameTemplates.json")
       << R"({"materials": {"m": {"shader": "standard"}}, "blackBackFaceMaterial": "nope"})";
-  auto backend = CreateHeadlessBackend({16, 16});
-  Renderer renderer(*backend);
+  Renderer& renderer = *renderer_;
   try {
     GameTemplates::Load(renderer, dir);
     // Reached only if Load did not throw. The message must name both the entry and the material it
@@ -131,7 +185,7 @@
 // The real table with one entry changed: a missing or short list of
 // tutorial texts, or a controllers' look without its materials, is an
 // error that names the entry.
-TEST(GameTemplatesData, TheTutorialTextsAndTheControllersLookAreNamedWhenWrong) {
+TEST_F(GameTemplatesData, TheTutorialTextsAndTheControllersLookAreNamedWhenWrong) {
   std::ifstream in(DefaultResourcesDir() / "game" / "GameTemplates.json");
   const nlohmann::ordered_json real = nlohmann::ordered_json::parse(in);
   // Each row damages one entry, and named is the path the error has to give. Erasing index 21
@@ -151,13 +205,15 @@
        "customizeController.runButtonMaterial"},
   };
   const auto dir = std::filesystem::path(::testing::TempDir()) / ("entries_" + std::to_string(getpid()));
+  // Leftovers of an earlier process with the same id go first, because a link cannot be made over
+  // an existing one. remove_all deletes a link without following it.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "game");
   // The table is loaded from this directory instead of the real one, so the product files must be
-  // there as well. Overwriting lets the copy succeed over leftovers.
-  std::filesystem::copy(DefaultResourcesDir() / "products", dir / "products",
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  auto backend = CreateHeadlessBackend({16, 16});
-  Renderer renderer(*backend);
+  // found there as well. They are only read, so a link to them does and spares a copy.
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(DefaultResourcesDir() / "products"),
+                                            dir / "products");
+  Renderer& renderer = *renderer_;
   for (const Row& row : rows) {
     // Every row starts from the real table again, so one row's damage cannot cause the next row's
     // error.
@@ -176,7 +232,7 @@
     }
   }
   // The unchanged table must load from the same directory, which shows that the errors above came
-  // from the changes and not from a file missing in the copy.
+  // from the changes and not from product files that the link fails to reach.
   std::ofstream(dir / "game" / "GameTemplates.json") << real.dump();
   const std::unique_ptr<GameTemplates> loaded = GameTemplates::Load(renderer, dir);
   EXPECT_EQ(loaded->tutorials.size(), GameTemplates::kTutorialTexts);
